The Advanced page tests check picking a folder and pressing OK apart from each other. No test follows a picked folder to the window's OK or Cancel, so a break between the two would go unnoticed.

Please cover these cases:
- OK hands the proposed folder to the engine.
- A browser cancelled after a pick keeps the earlier proposal.
- Cancel drops the proposal.
- The change button opens no browser while signed in but not syncing, or while signed out.

Tests should be able to choose the drive's reported bus type, and a test that ends early must not pass that choice on. Cover an NVMe disk too.

The Advanced page has a two-step contract. Its button only proposes a folder, and the window's OK is what hands a folder to the controller and the engine. What I want to pin down is the join between the two steps: the text that a pick leaves in the edit must be the text that OK writes.

The risk at that join is concrete. If the page kept the proposal in the edit but OK took the folder from somewhere else, a test that stops at the proposal would pass. So would a test that sets the edit with SetText on a layout of its own. Only a test that clicks BtnChangeDir and then PageOK in one window sees the difference.

Such a test needs a folder that the controller accepts. From what I know of the controller, it takes a folder only on a fixed drive that answered that it is not on a USB bus. The fixture can already choose the drive type through drive_type_, but that reaches only the page's own query. The bus type is faked in one test alone, through a function-local static int and a lambda that reads it.

That arrangement has a weakness of its own. The fake query is put back by a SetStorageBusTypeQueryForTesting(nullptr) that stands after the loop over the cases. A fatal assertion that ends the test before that line skips the restore, and later tests in the process then get the fake bus type. TearDown already puts back the shell functions for the same reason, so the bus query belongs there too.

I therefore move the fake into the fixture as AnswerBusType, which stores the value in a static member and installs the query. The lambda must stay without a capture, because the existing one avoids captures on purpose and the setter probably takes a plain function pointer. A non-static member like drive_type_ would need a captured this, so the static member is the safe form. A negative value still makes the query report failure, as it does now.

I do not install the fake in SetUp for every test. Tests that say nothing about the bus keep asking the system, exactly as they do today. In particular, the test that drives Apply on an unshown layout only takes its folder from a shared helper, and its inputs and expectations stay as they are. Faking the bus there would quietly remove a use of the real query.

The helper FolderOnTheSystemDrive replaces the same three lines in two tests: a MAX_PATH buffer, GetTempPathW, and the suffix Lumo\12345. The new tests need only its first two characters, the drive. They build the picked folder from that drive because a literal D: may not exist on the machine that runs them, and OK would then refuse the folder.

Take a temporary folder on C: as an example. The new OK test picks C:\Data, and the edit should show C:\Data\Lumo\12345, by the same rule that makes D:\Data\Lumo\12345 out of D:\Data. The root asked for is C:\, and account_writes is still empty at that point. After PressOK there is one write with that path and account 12345, the current record holds the same path, and no box appears. Under the present lines, nothing compares a picked proposal with what the engine receives.

The second example is a sequence of picks: D:\Data, then C:\Other, then a cancelled browser, which returns an empty text. The edit should show C:\Other\Lumo\12345 after the second pick and still show it after the cancelled one. The browser is asked three times but the drive type only twice, because an empty pick returns before that query. OK then writes C:\Other\Lumo\12345. The present cancelled-browser test ends at an empty roots_, so it covers a cancelled browser only when nothing was proposed before.

Cancel needs its own test, because an untouched engine right after a pick does not show what closing the window does. I pick D:\Data, check the proposal, press Cancel, and expect no write, no box and kStored in the current record. Then I open the tab again and expect kStored in the edit. The reopening matters, since it would catch a proposal that outlives the window. This test never reaches the controller's drive check, so the literal D: is fine there.

For the states without a bound folder, the button is disabled, and the toolkit's test click returns false on a disabled element. I set picked_ to D:\Data first, so a browser that opened by mistake would leave a visible proposal. For both kGuiSignedIn and kGuiSignedOut I then expect a false click, no recorded owner and an empty edit. I leave kGuiSigningIn out of this test, because the page enables its controls in that state.

The table of bus types gains one row. Today it has -1 for a drive that cannot be asked, 7 for USB and 11 for SATA, and the only accepted value is 11. An implementation that compared with 11 alone would satisfy those rows and refuse NVMe disks, which report 17. With 17 expected to be taken as well, the table says that being off USB is what counts. I leave 0 out, since whether an answer of "unknown" counts as an answer still has to be checked in the controller.

A small Pick method sets picked_ and asserts that the click was taken. Without that assertion, a disabled button would look like a browser that changed nothing, and the cancelled step could pass for the wrong reason. The disabled-state test clicks directly, because there the refused click is the expected result.

The named constants kBusUsb, kBusSata and kBusNvme replace bare numbers in the table and serve the new tests. I write them out instead of using the Windows enumerators, so no further system header is needed. With the restore in TearDown, the bus test no longer needs its own restore before it shows the message box, and that box only displays a text that is already formatted. Nothing in the program itself changes.

@@ -34,7 +34,9 @@
         });
   }
   void TearDown() override {
-    // Restores the system functions so later tests get the shell's browser and GetDriveTypeW.
+    // Restores the system functions so later tests get the shell's browser, GetDriveTypeW and the
+    // drive's own bus type, also after a test that a failed ASSERT ended early.
+    SetStorageBusTypeQueryForTesting(nullptr);
     CAdvancedSettingUi::SetShellForTesting(nullptr, nullptr);
     SettingWindowTest::TearDown();
   }
@@ -43,8 +45,34 @@
     Select(L"Tab_Advanced");
   }
   xu::Edit* FolderEdit() { return Find<xu::Edit>(L"EditDir"); }
+  // Opens the browser with the page's button; it returns `folder` (empty: cancelled).
+  void Pick(const std::wstring& folder) {
+    picked_ = folder;
+    ASSERT_TRUE(xu::test::Click(Find(L"BtnChangeDir")));
+  }
+  // Until the test ends, every drive asked for its bus reports `type`. A negative one makes the
+  // query report failure, the case where the drive cannot be asked.
+  static void AnswerBusType(int type) {
+    bus_type_ = type;
+    // The value is a static member so the lambda can read it without capturing.
+    SetStorageBusTypeQueryForTesting([](wchar_t, int* answer) {
+      *answer = bus_type_;
+      return bus_type_ >= 0;
+    });
+  }
+  // A folder below the user's temporary folder, on the fixed system drive.
+  static std::wstring FolderOnTheSystemDrive() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"Lumo\\12345";
+  }
 
   static constexpr const wchar_t* kStored = L"C:\\Lumo\\12345";
+  // Bus types as Windows numbers them (STORAGE_BUS_TYPE).
+  static constexpr int kBusUsb = 7;
+  static constexpr int kBusSata = 11;
+  static constexpr int kBusNvme = 17;
+  inline static int bus_type_ = kBusSata;  // read only once AnswerBusType was called
   std::wstring picked_;
   UINT drive_type_ = DRIVE_FIXED;
   std::vector<HWND> owners_;
@@ -127,12 +155,73 @@
   EXPECT_TRUE(roots_.empty());
 }
 
+// A browser cancelled after a pick leaves the latest proposal in the edit, and OK hands that one
+// to the engine.
+TEST_F(AdvancedPageTest, ACancelledBrowserKeepsTheEarlierProposal) {
+  const std::wstring drive = FolderOnTheSystemDrive().substr(0, 2);
+  const std::wstring proposed = drive + L"\\Other\\Lumo\\12345";
+  AnswerBusType(kBusSata);
+  OpenAdvancedTab();
+  Pick(L"D:\\Data");
+  Pick(drive + L"\\Other");
+  EXPECT_EQ(proposed, FolderEdit()->GetText());
+  Pick(L"");
+  EXPECT_EQ(proposed, FolderEdit()->GetText());
+  EXPECT_EQ(3u, owners_.size());
+  EXPECT_EQ(2u, roots_.size()) << "the cancelled browser asks for no drive type";
+  PressOK();
+  ASSERT_EQ(1u, engine_->account_writes.size());
+  EXPECT_EQ(proposed, engine_->account_writes[0].strLocalPath);
+}
+
+// A pick taken to the window's own OK: the engine gets the proposed folder once, as the edit
+// showed it, and the current record takes it.
+TEST_F(AdvancedPageTest, OKHandsThePickedFolderOverAsProposed) {
+  const std::wstring drive = FolderOnTheSystemDrive().substr(0, 2);
+  const std::wstring proposed = drive + L"\\Data\\Lumo\\12345";
+  AnswerBusType(kBusSata);
+  OpenAdvancedTab();
+  Pick(drive + L"\\Data");
+  EXPECT_EQ(proposed, FolderEdit()->GetText());
+  EXPECT_EQ(std::vector<std::wstring>{drive + L"\\"}, roots_);
+  EXPECT_TRUE(engine_->account_writes.empty());
+  PressOK();
+  ASSERT_EQ(1u, engine_->account_writes.size());
+  EXPECT_EQ(proposed, engine_->account_writes[0].strLocalPath);
+  EXPECT_EQ(L"12345", engine_->account_writes[0].strVUNumber);
+  EXPECT_EQ(proposed, SyncDiskSetting().current_config().strLocalPath);
+  EXPECT_TRUE(windows_.boxes.empty());
+}
+
+// Cancel drops the proposal: nothing is written, and the next opening shows the stored folder.
+TEST_F(AdvancedPageTest, CancelDropsThePickedFolder) {
+  OpenAdvancedTab();
+  Pick(L"D:\\Data");
+  EXPECT_EQ(L"D:\\Data\\Lumo\\12345", FolderEdit()->GetText());
+  PressCancel();
+  EXPECT_TRUE(engine_->account_writes.empty());
+  EXPECT_TRUE(windows_.boxes.empty());
+  EXPECT_EQ(kStored, SyncDiskSetting().current_config().strLocalPath);
+  OpenAdvancedTab();
+  EXPECT_EQ(kStored, FolderEdit()->GetText());
+}
+
+// The disabled button takes no click, so the browser is not asked and nothing is proposed.
+TEST_F(AdvancedPageTest, TheBrowserStaysClosedWhileNoFolderIsShown) {
+  picked_ = L"D:\\Data";
+  for (uint32_t state : {kGuiSignedIn, kGuiSignedOut}) {
+    SyncDiskSetting().set_login_state(state);
+    OpenAdvancedTab();
+    EXPECT_FALSE(xu::test::Click(Find(L"BtnChangeDir"))) << state;
+    EXPECT_TRUE(owners_.empty()) << state;
+    EXPECT_EQ(L"", FolderEdit()->GetText()) << state;
+  }
+}
+
 // Apply runs on an unshown layout, away from the window's OK. Only kGuiSyncing, with a non-empty
 // edit that differs from kStored in any character, reaches the engine.
 TEST_F(AdvancedPageTest, OKHandsAChangedFolderToTheEngineOnlyWhileSyncing) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring fixed = std::wstring(temp) + L"Lumo\\12345";  // a folder on the fixed system drive
+  const std::wstring fixed = FolderOnTheSystemDrive();
   const std::wstring differs_in_case = L"c:\\lumo\\12345";
   const struct {
     const char* name;
@@ -194,28 +283,19 @@
 // fixed-disk text, and a disk known to be off USB is taken. The box as the user sees it is
 // written beside the test program for review.
 TEST_F(AdvancedPageTest, AFolderOnADriveWhoseBusIsUnknownIsRefusedForThatReason) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring fixed = std::wstring(temp) + L"Lumo\\12345";  // on the fixed system drive
+  const std::wstring fixed = FolderOnTheSystemDrive();
   const std::wstring drive = fixed.substr(0, 2);
-  // It is static so the lambda can read each case's value without capturing.
-  static int bus_type = 0;
-  SetStorageBusTypeQueryForTesting([](wchar_t, int* type) {
-    *type = bus_type;
-    // A negative bus type makes the query report failure, the case where the drive cannot be
-    // asked.
-    return bus_type >= 0;
-  });
   const struct {
     int bus_type;  // -1: the drive cannot be asked
     std::wstring text;
   } cases[] = {
       {-1, tessel::WNStringBundle::Format(LoadPlatformText(L"DIRERROR_DESP_BUS"), {drive})},
-      {7, LoadPlatformText(L"DIRERROR_DESP")},
-      {11, L""},
+      {kBusUsb, LoadPlatformText(L"DIRERROR_DESP")},
+      {kBusSata, L""},
+      {kBusNvme, L""},
   };
   for (const auto& c : cases) {
-    bus_type = c.bus_type;
+    AnswerBusType(c.bus_type);
     windows_.boxes.clear();
     engine_->account_writes.clear();
     SyncDiskSetting().current_config().strLocalPath = kStored;
@@ -233,8 +313,6 @@
     EXPECT_EQ(LoadPlatformText(L"DIRERROR_TITLE"), windows_.boxes[0].title) << c.bus_type;
     EXPECT_EQ(c.text, windows_.boxes[0].text) << c.bus_type;
   }
-  // Restores the real query before the box is shown on its own.
-  SetStorageBusTypeQueryForTesting(nullptr);
   // The formatted text for an unknown bus has no %s left and names the drive.
   EXPECT_EQ(std::wstring::npos, cases[0].text.find(L"%s"));
   EXPECT_NE(std::wstring::npos, cases[0].text.find(drive));
